FreeMany keeps the arena's lock while it writes into every node of the batch and does the block bookkeeping once per node. A thread that calls Allocate meanwhile, such as the GUI thread queueing a new document's work, waits for all of it. The time under the lock should depend on how many blocks a batch touches, not on how many nodes it holds, for batches drawn from up to 16 blocks. A call should still take the lock once, need no memory of its own, leave freed nodes in the same reuse order, and return emptied blocks to the system as today.

FreeMany waits until no allocating thread is counted in waiting, takes the mutex, and calls Release once for each entry of nodes. The wait gives priority to a thread that is already queued, but it does nothing for a thread that arrives just after the lock is taken. That thread waits for the whole loop.

The loop is expensive because of what Release does per node. It masks the address to find the block, writes block->freeNodes into the node's first bytes, moves freeNodes to the node, decrements live, and checks whether the block is empty or has to be listed again. The write goes into the node itself. When a replaced document's queue is being freed, those nodes have probably not been used for a while, so many of these writes are likely cache misses, and all of them happen under the lock.

Most of that work does not need the lock. Until FreeMany hands them over, the nodes belong to the caller, so no other thread may touch them. Finding the block is address arithmetic and reads nothing from the block. What needs protection is the block's header, meaning freeNodes, live and listed, together with the arena's available list and bytes. So the nodes of one block can be linked to each other before the lock is taken, and the finished chain can then be spliced in with a few writes.

I therefore add a Chain to Block, holding the block, the top and bottom nodes and a count. Block::Gather walks the batch and pushes each node on top of its block's chain, using the same first bytes that the free list uses. It runs before the wait on waiting, so it delays nobody, and a thread that calls Allocate during it does not have to wait for this batch. The link writes become visible to later holders of the mutex because they happen before FreeMany locks it.

Splitting the batch into smaller pieces with a lock for each would be simpler, but the header promises that count nodes are freed under one taking of the lock, and the reason it gives is that a lock taken again and again can be retaken before the waiting thread wakes. Sorting the nodes by address would also group them, but it needs a scratch copy, since the array is const, and it would change the order in which nodes are reused. A growing container for the chains could throw in the middle of a free. A fixed array on the stack avoids all three problems.

A fixed array needs a limit, and I choose 16 chains. Callers pass batches of up to 256 nodes as well as whole arrays, and a block is 2 MB, so a batch from one queue probably falls into few blocks. If a node belongs to a 17th block, Gather stops there and returns that node's index. FreeMany then releases the nodes from that index on individually, under the same lock. That part costs what it costs today, and the result is still correct.

The lookup has to be cheap, because it runs once per node. Gather first compares the node's block with the chain it used last, and it searches the other chains only when the block differs. A run of neighbouring nodes from one block thus costs one comparison each. If the blocks alternate, a search visits at most 16 entries, and it does so without the lock.

The header fixes Release to a single node, so I want to keep its signature and its decisions. PutBackRest splices everything except the top of the chain into the free list and subtracts count - 1 from live. The top is still live at that moment, so live cannot reach zero there. Release then takes the top and makes the usual decision: return an emptied block, list a formerly full block again, or do neither. The rules for emptying and listing stay in one place.

Take a batch n0, n1, n2 from one block whose free list starts at f. Today three Release calls under the lock write f into n0, n0 into n1 and n1 into n2, and live drops by one each time. With the chains, Gather first links n2 to n1 and n1 to n0. Under the lock, PutBackRest reads n1 from n2, writes f into n0, sets freeNodes to n1 and lowers live by 2, and then Release puts n2 on top. The free list is n2, n1, n0, f in both cases, and live is 3 lower in both.

For 256 nodes of one block, the present loop makes 256 Release calls with 256 node writes under the lock. The new loop makes one PutBackRest call and one Release call. For a batch a0, b0, a1, b1 from two blocks there are two chains, and two calls of each function replace four Release calls. The order across blocks also stays the same: chains are processed in the order in which their blocks first appear in the batch, which is the order in which formerly full blocks go back to the head of available today.

One case takes a different path. When a full block gets all its nodes back in one chain, the present code lists it on the first node and unlinks it on the last. Now PutBackRest leaves it unlisted, and the single Release call brings live to zero. The existing check of block->listed skips Unlink for it, and the block is returned as emptied. That path is correct, but it is not obvious, so I put a comment on the check. The comment on the relisting branch also has to speak of the first Release rather than of the first freed node.

A batch of one node gives a chain with count 1. PutBackRest returns at once, because there is no rest, and Release does everything, as it does for a lone node today. A count of 0 creates no chain, and both loops under the lock run zero times. A batch that empties several blocks still links them through next into emptied, and Unmap still runs after the lock is released.

Masking the address is now needed both in Release and in Gather. I move it into Block::Of, and the remark that it relies on blocks mapped at a multiple of BlockSize goes with it. Chain is a nested type and the other additions to Block are non-virtual functions, so the block header does not grow and the nodes stay at the same offset.

Tests should pin down the equivalence, not the timing. After freeing a batch from one block, successive Allocate calls should return its nodes in reverse order. A batch interleaving nodes of several blocks should leave Bytes unchanged while each block keeps a live node, and lower it by 2 MB for each block it empties. Two cases deserve their own check: a completely full block freed in one call, and a batch spanning more than 16 blocks, so that the loop after the chains runs as well.

@@ -3,7 +3,8 @@
  * no search. A block keeps its own free list and a count of nodes carved so far, and Allocate
  * reuses a freed node before carving a new one. Blocks that can still serve a node form the linked
  * list headed by available: Allocate takes a block off when it fills, and Release puts it back, or
- * takes it out once empty for Unmap to return after the lock is released.
+ * takes it out once empty for Unmap to return after the lock is released. FreeMany links the nodes of
+ * each block into a chain before it takes the lock, and then puts a whole chain back in one step.
  */
 #include "WorkNodeArena.h"
 
@@ -18,6 +19,9 @@
 
 constexpr std::size_t BlockSize = std::size_t(2) << 20;
 constexpr std::size_t HeaderSize = 64;
+// The blocks whose nodes one FreeMany call can chain. The chains lie on the stack, so that freeing
+// needs no memory.
+constexpr int MaxChains = 16;
 
 } // namespace
 
@@ -29,6 +33,25 @@
     int live = 0;
     int carved = 0;
     bool listed = false;
+
+    // Nodes of one block linked through their first bytes, as the free list is: from top, the node
+    // added last, down to bottom, the one added first.
+    struct Chain
+    {
+        Block* block = nullptr;
+        void* top = nullptr;
+        void* bottom = nullptr;
+        int count = 0;
+    };
+
+    // This relies on blocks being mapped at a multiple of BlockSize. It does not read the block.
+    static Block* Of(void* node)
+    {
+        return reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(node) & ~(std::uintptr_t(BlockSize) - 1));
+    }
+
+    static int Gather(void* const* nodes, int count, Chain* chains, int& used);
+    void PutBackRest(const Chain& chain);
 };
 
 // A freed node holds the free-list link in its own first bytes, so a node is at least a pointer
@@ -63,6 +86,46 @@
     // The cleared next ends Unmap's walk when Free hands it a single emptied block.
     block->next = block->prev = nullptr;
     block->listed = false;
+}
+
+// Links nodes into one chain per block until a node would need more than MaxChains chains, and returns
+// how many nodes were linked. The nodes are still the caller's and no block is read: this needs no lock.
+int CWorkNodeArena::Block::Gather(void* const* nodes, int count, Chain* chains, int& used)
+{
+    int at = 0;
+    for (int i = 0; i < count; ++i) {
+        void* node = nodes[i];
+        Block* block = Of(node);
+        // Only a node of another block than the last one's needs a search.
+        if (chains[at].block != block) {
+            at = 0;
+            while (at < used && chains[at].block != block)
+                ++at;
+            if (at == MaxChains)
+                return i;
+            if (at == used)
+                chains[used++].block = block;
+        }
+        Chain& chain = chains[at];
+        if (!chain.top)
+            chain.bottom = node;
+        *static_cast<void**>(node) = chain.top;
+        chain.top = node;
+        ++chain.count;
+    }
+    return count;
+}
+
+// Puts all nodes of the chain but its top into the free list, lock held. The top is left to Release,
+// which decides whether the block is empty or has to be listed again.
+void CWorkNodeArena::Block::PutBackRest(const Chain& chain)
+{
+    if (chain.count == 1)
+        return;
+    void* rest = *static_cast<void**>(chain.top);
+    *static_cast<void**>(chain.bottom) = freeNodes;
+    freeNodes = rest;
+    live -= chain.count - 1;
 }
 
 void* CWorkNodeArena::Allocate()
@@ -91,17 +154,17 @@
 
 CWorkNodeArena::Block* CWorkNodeArena::Release(void* node)
 {
-    // This relies on blocks being mapped at a multiple of BlockSize.
-    auto* block = reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(node) & ~(std::uintptr_t(BlockSize) - 1));
+    Block* block = Block::Of(node);
     *static_cast<void**>(node) = block->freeNodes;
     block->freeNodes = node;
     if (--block->live == 0) {
+        // A full block that gets all its nodes back in one chain was not listed again in between.
         if (block->listed)
             Unlink(block);
         bytes -= qint64(BlockSize);
         return block;
     }
-    // A full block had left the list; its first freed node brings it back at the head.
+    // A full block had left the list; the first Release of one of its nodes brings it back at the head.
     if (!block->listed) {
         block->next = available;
         if (available)
@@ -138,17 +201,29 @@
 
 void CWorkNodeArena::FreeMany(void* const* nodes, int count)
 {
+    // Linking writes into every node, and old nodes may have left the cache: most of it is done before
+    // the lock is taken.
+    Block::Chain chains[MaxChains];
+    int used = 0;
+    const int gathered = Block::Gather(nodes, count, chains, used);
     while (waiting.load(std::memory_order_relaxed) > 0)
         std::this_thread::yield();
     Block* emptied = nullptr;
     {
         std::lock_guard<std::mutex> locker(mutex);
-        for (int i = 0; i < count; ++i) {
-            if (Block* block = Release(nodes[i])) {
+        const auto release = [this, &emptied](void* node) {
+            if (Block* block = Release(node)) {
                 block->next = emptied;
                 emptied = block;
             }
+        };
+        for (int i = 0; i < used; ++i) {
+            chains[i].block->PutBackRest(chains[i]);
+            release(chains[i].top);
         }
+        // The nodes left over when the batch spans more than MaxChains blocks.
+        for (int i = gathered; i < count; ++i)
+            release(nodes[i]);
     }
     Unmap(emptied);
 }
